The daily login job's tests leave two entries unchecked: the lobby entered again on a new day in the same run, and again on the same day after the backend refuses the reset as already done. Pin both, so that no day is skipped or asked for twice.

The test of the successful login job ends with a second entry on the same day and expects the `UpdateInit` count to stay at 1. A regression that ran the job once per process instead of once per day would also give 1 there, so the test would still pass. A player who leaves the game open overnight would then miss the new day's reset. The test of the refused reset has a similar gap. It ends by checking that `UpdateInitTime` returns false for the saved login time, but it does not enter the lobby again to see that this saved time really holds the job back.

I extend these two tests instead of writing new ones, because each already stands at the state that the next entry needs. Leaving the lobby means destroying `MainCanvas` and `DepthBGCanvas` and advancing one frame. For the new day I call `Yesterday()`, which moves the saved login time and leaves the clock alone. The lobby help could pause an entry before the job, so I mark it as read in `save.HelpDatas` for that entry. The entry most likely marks it already, but the case should not depend on that.

With the last login a day back, the count must go from 1 to 2, whereas a job limited to once per process would leave it at 1. `UpdateInitTime` must then be false again, which shows that the second reset is saved like the first. After the refusal, the count is 1 and must still be 1 after another entry. If the refused day did not hold the job back, the count would be 2.

I do not expect a second `BackupDatas` call on the new day. One probably follows, but the backup may have rules of its own, and these cases are about when the reset is requested. Both cases describe what the lobby should already do, so only the tests have to change.

@@ -116,6 +116,18 @@
     EnterLobby();
     RunEntry();
     EXPECT_EQ(backend->Calls("UpdateInit"), 1);
+
+    // The lobby on a new day, with the game still running: the job is due again. The help is
+    // marked as read, so that it cannot hold up this entry.
+    Destroy(GameObject::Find("MainCanvas"));
+    Destroy(GameObject::Find("DepthBGCanvas"));
+    Frames(1);
+    Yesterday();
+    save.HelpDatas[HelpType::Lobby] = true;
+    EnterLobby();
+    RunEntry();
+    EXPECT_EQ(backend->Calls("UpdateInit"), 2);
+    EXPECT_FALSE(ExtensionComponents::UpdateInitTime(save.LastLoginTime, DateTime::Now())) << "the new day is saved too";
 }
 
 TEST_F(LobbyEntryTest, AResetTheBackendCallsDoneEndsTheJobQuietlyAndCountsTheDay) {
@@ -131,6 +143,14 @@
     EXPECT_EQ(backend->Calls("BackupDatas"), 0);
     EXPECT_EQ(GlobalPopupText(), "") << "no popup sends the player to the title";
     EXPECT_FALSE(ExtensionComponents::UpdateInitTime(save.LastLoginTime, DateTime::Now()));
+
+    // The lobby again that day: the refused reset is not requested a second time.
+    Destroy(GameObject::Find("MainCanvas"));
+    Destroy(GameObject::Find("DepthBGCanvas"));
+    Frames(1);
+    EnterLobby();
+    RunEntry();
+    EXPECT_EQ(backend->Calls("UpdateInit"), 1);
 }
 
 TEST_F(LobbyEntryTest, AFailedResetEndsTheJobWithANoticeOnlyWhenTheBackendFailed) {
